When the check that a failed window was never shown breaks, or the check that both windows show the one menu bar breaks, the failure output doesn't say which widget or window is at fault, or which part of the condition failed. Make these failures identify the culprit, so that a failure can be understood from the test log alone.

Both checks are correct, but they reduce what they know to a boolean. The first collects the top-level widgets and asserts `std::none_of` over `isVisible()`, so a stray visible widget is reported only as false where true was expected. The second loops over `first` and `front` without saying which one it is on, and its `ASSERT_TRUE` joins three conditions with `&&`. A missing bar, a wrong number of top-level actions and an action without a menu therefore all produce the same message.

For the visibility check, I collect a description of each visible widget and compare the joined text with the empty string. Suppose one `QWidget` titled "Prøve" is visible. Today the output says only that the `none_of` expression is false, whereas the new comparison shows `QWidget "Prøve"` against an empty string. The class name is always present, so even an untitled widget makes the text non-empty and the check is exactly as strict as before. Streaming a message onto the existing assertion would also work, but it would need a second walk over the list to build the text.

In the loop, a `SCOPED_TRACE` with `window->Class().Name()` covers every assertion in the body, including the checkmark and enabled checks at the end. I prefer the class name to the title because two windows can easily share a title, while `first` and `front` are of different classes. The compound condition becomes separate assertions. With two top-level actions, for example, the output now gives the size as 2 against the expected 1. They stay `ASSERT_` checks because the lines after them dereference the results. The present code also calls `first()` on the menu's actions without checking that there are any, so I assert that too, and an empty menu becomes a readable failure.

The text and shortcut comparisons use `QString` on both sides, which googletest probably prints as a sequence of characters rather than as text. Converting with `toStdString()` compares the same content as UTF-8 and prints it legibly. The expected values stay "Gør" and "Ctrl+G", and no check is loosened. What deserves a look is the output when a check is broken on purpose, since a passing run does not show these messages.

@@ -170,9 +170,14 @@
     EXPECT_EQ(fw::WindowCount(), 0);
     EXPECT_EQ(fw::GetImplicitWindow("TestWindow.TestWindow"), nullptr);
     harness::ProcessEvents();
-    // No top-level widget may be visible: the failed window must never have been shown.
-    const auto shown = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](QWidget* w) { return w->isVisible(); }));
+    // No top-level widget may be visible: the failed window must never have been shown. One that
+    // is visible is named by its class and title.
+    QStringList shown;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (w->isVisible())
+            shown << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()), w->windowTitle());
+    EXPECT_EQ(shown.join(" | ").toStdString(), "");
 }
 
 TEST_F(FrameworkWindows, ShowBringsAWindowToTheFrontWithItsContentsKept)
@@ -237,11 +242,16 @@
     // Both windows, not just the front one, must show the one bar: a single top-level menu whose
     // first action has the same text, shortcut, checkmark and disabled state.
     for (const std::shared_ptr<fw::Window>& window : std::vector<std::shared_ptr<fw::Window>> { first, front }) {
+        SCOPED_TRACE(window->Class().Name());
         auto* bar = harness::FrameOf(*window)->findChild<QMenuBar*>();
-        ASSERT_TRUE(bar && bar->actions().size() == 1 && bar->actions().first()->menu());
-        QAction* action = bar->actions().first()->menu()->actions().first();
-        EXPECT_EQ(action->text(), QString::fromUtf8("Gør"));
-        EXPECT_EQ(action->shortcut().toString(), QStringLiteral("Ctrl+G"));
+        ASSERT_NE(bar, nullptr) << "the frame has no menu bar";
+        ASSERT_EQ(bar->actions().size(), 1);
+        QMenu* menu = bar->actions().first()->menu();
+        ASSERT_NE(menu, nullptr) << "the bar's one action opens no menu";
+        ASSERT_FALSE(menu->actions().isEmpty()) << "the menu holds no items";
+        QAction* action = menu->actions().first();
+        EXPECT_EQ(action->text().toStdString(), "Gør");
+        EXPECT_EQ(action->shortcut().toString().toStdString(), "Ctrl+G");
         EXPECT_TRUE(action->isChecked());
         EXPECT_FALSE(action->isEnabled());
     }
